The folder picker returns an item identifier list that packs the whole path into one item, although shlobj.h describes a list as items that follow one another. A program that walks the list cannot tell the drive from the folders. If it cuts off the last item to reach the parent folder, it is left with an empty list. A chosen folder on a drive should give one item for the drive root and one for each folder below it. SHGetPathFromIDListA should return the path that all the items name together, and refuse a list in which any item is not the picker's.

The list that SHBrowseForFolderA returns is correct in form but carries no structure. make_folder_item writes a cb field, the four-byte marker, the complete path with its terminating zero, and then the two-byte empty item that ends the list. For the caller, the list is an opaque wrapper around one string.

That is less than the type promises. The comment on ITEMIDLIST in shlobj.h says that items follow one another and that a cb of 0 ends the list, so a program may step from item to item by adding cb. With the present layout such a walk always stops after one step, whatever the depth of the folder.

The usual reason to care is the parent folder. Setting the cb of the last item to 0 should leave a shorter list that names the parent. Here the last item is also the first, so the shortened list is empty, and SHGetPathFromIDListA answers FALSE because a cb of 0 is not larger than the header.

Take C:\GAMES\KV, which has 11 characters. Today it becomes one item of 2 + 4 + 12 = 18 bytes in a block of 20. With one item per component, the root C:\ takes 6 + 3 + 1 = 10 bytes, GAMES takes 12 and KV takes 9. The two-byte end brings the block to 33 bytes. Setting the cb at offset 22 to 0 then leaves C:\ and GAMES, which read back as C:\GAMES.

The reader has to change together with the writer. The present SHGetPathFromIDListA looks only at the first item and copies its text, so given the new layout it would answer C:\ for every folder on that drive. It has to walk to the empty item and join the texts.

I considered leaving the single item and offering a separate way to ask for the parent. That would need a declaration in a header, and it would still leave a plain walk over the list without meaning. Splitting the path keeps every entry point as it is and puts the structure where the type already says it belongs.

The splitting rule is small. A path that begins with a letter, a colon and a backslash gives its first three characters as the root item, backslash included. The rest is cut at each backslash. A bare root such as C:\ gives the root item alone. A path in any other form stays whole in one item, which is what happens to it today. The picker offers drives and their folders, so that last case probably does not arise, but a fallback that still returns the right path costs one line.

Joining has to invert the splitting exactly. The root already ends in a backslash and the names do not, so the reader puts a separator before an item unless the item before it ended in one. I keep an empty component as an empty item instead of dropping it, so a path with a trailing or doubled backslash also comes back unchanged. I would rather have that property than depend on how pick_folder normalises what the user typed.

The same rule reads a list in the old form. One marked item holding C:\GAMES\KV joins to C:\GAMES\KV, so a program or test that lays out such an item by hand, with the empty item after it, gets the same answer. The empty list needs its own check, because a loop that never runs would otherwise report an empty path as a success where the present code returns FALSE.

One result does change for lists assembled elsewhere. Today a marked first item is enough, and whatever follows it is ignored. Once the path is the sum of all the items, skipping one I do not recognise would name a different folder from the one the list describes. So a foreign item at any position makes the call fail, with the output left empty as for the other refusals.

The length checks move to where they now belong. Each item must still fit its USHORT cb, so the 0xFFFF test applies to each component instead of the whole path. The MAX_PATH test applies to the joined path, since no single item shows the total. The bound itself stays the same: 259 characters fit with their zero, and 260 are refused. Joining into a std::string first also means the caller's buffer receives the path only once the whole list has been accepted.

Items have no padding, so the one after KV would start at an odd offset. ITEMIDLIST is declared with a packing of 1, and the code here reads cb through memcpy, so alignment is not a concern on either side. I leave the items unpadded because the cb then gives the exact length of the text plus its zero.

Ownership does not change. All the items and the end go into one block from task_allocator, sized in a first pass over the components. The wizard, which frees the list through the shell allocator, and the existing test that asks DidAlloc about it need nothing new. The display name also keeps its own computation from the path, because its result is already right.

A test should choose a folder two levels deep, walk the list and expect three items followed by a cb of 0, with SHGetPathFromIDListA giving the full path. It should then clear the last item's cb and expect the parent, clear the next one and expect the drive root, and clear the first and expect FALSE with an empty string. A bare root should give a single item. Two further cases are worth fixing in place: a list whose second item has a different marker is refused, and joined paths of 259 and 260 characters fall on either side of the limit.

@@ -2,8 +2,10 @@
 // lists of the folder picker and the Win32 entry points of shlobj.h.  Owns
 // the process's allocator object.
 //
-// An item identifier list of the picker holds one item: a marker and the
-// folder's full Windows path, followed by the empty item that ends a list.
+// An item identifier list of the picker holds one item for the drive's root
+// ("C:\") and one for each folder below it, each a marker and the name,
+// followed by the empty item that ends a list.  Cutting off the last item
+// leaves the list of the parent folder.
 #include "folder_picker.h"
 
 #include "../kernel/kernel.h"
@@ -13,7 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace w95 {
 
@@ -21,11 +27,15 @@
 
 // Gives callers of SHGetMalloc one process-wide allocator, and turns the folder picker's chosen
 // path into an item identifier list that SHGetPathFromIDListA reads back. SHBrowseForFolderA takes
-// the path from pick_folder and builds the list with make_folder_item in memory from that same
+// the path from pick_folder and builds the list with make_folder_list in memory from that same
 // allocator, so a caller frees it through the IMalloc from SHGetMalloc. The allocator's size table
 // is shared by every call and guarded by one mutex. The four-byte marker lets SHGetPathFromIDListA
-// refuse lists not built here.
+// refuse lists with an item not built here.
 constexpr char kItemMarker[4] = {'W', '9', '5', 'F'};
+// What precedes the text of an item: the cb field and the marker.
+constexpr size_t kItemHeader = sizeof(USHORT) + sizeof kItemMarker;
+// The length of a drive's root, "C:\".
+constexpr size_t kRootLength = 3;
 
 // The allocator's blocks come from malloc; it keeps the size of each live
 // block, so GetSize and DidAlloc answer exactly for any pointer.
@@ -108,23 +118,103 @@
     return allocator;
 }
 
-LPITEMIDLIST make_folder_item(const std::string& path) {
-    // Item bytes: the cb field, the marker, the path and its zero. For "C:\A" that is 2 + 4 + 5 =
-    // 11; the block takes 13, with the two-byte empty item at offset 11.
-    const size_t item_size = sizeof(USHORT) + sizeof kItemMarker + path.size() + 1;
-    // cb is a USHORT, so an item over 65535 bytes cannot be encoded.
-    if (item_size > 0xFFFF)
-        return nullptr;
-    auto* bytes = static_cast<uint8_t*>(task_allocator().Alloc(item_size + sizeof(USHORT)));
+// The texts of a folder's items: "C:\GAMES\KV" gives "C:\", "GAMES" and "KV". An empty component
+// is kept, so that read_folder_list gives back exactly the path split here. A path that does not
+// start at a drive's root stays whole.
+std::vector<std::string_view> split_folder(std::string_view path) {
+    if (path.size() < kRootLength || path[1] != ':' || path[2] != '\\')
+        return {path};
+    std::vector<std::string_view> parts{path.substr(0, kRootLength)};
+    std::string_view rest = path.substr(kRootLength);
+    if (rest.empty())
+        return parts;
+    size_t slash;
+    while ((slash = rest.find('\\')) != std::string_view::npos) {
+        parts.push_back(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// Item bytes: the header, the text and its zero.
+size_t item_size(std::string_view text) {
+    return kItemHeader + text.size() + 1;
+}
+
+// Writes one item and returns the place of the next.
+uint8_t* put_item(uint8_t* item, std::string_view text) {
+    const auto cb = static_cast<USHORT>(item_size(text));
+    std::memcpy(item, &cb, sizeof cb);
+    std::memcpy(item + sizeof cb, kItemMarker, sizeof kItemMarker);
+    std::memcpy(item + kItemHeader, text.data(), text.size());
+    item[cb - 1] = 0;
+    return item + cb;
+}
+
+LPITEMIDLIST make_folder_list(const std::string& path) {
+    const std::vector<std::string_view> parts = split_folder(path);
+    // For "C:\A" the items take 10 and 8 bytes; the block takes 20, with the two-byte empty item
+    // at offset 18.
+    size_t list_size = sizeof(USHORT);
+    for (std::string_view part : parts) {
+        // cb is a USHORT, so an item over 65535 bytes cannot be encoded.
+        if (item_size(part) > 0xFFFF)
+            return nullptr;
+        list_size += item_size(part);
+    }
+    auto* bytes = static_cast<uint8_t*>(task_allocator().Alloc(list_size));
     if (!bytes)
         return nullptr;
-    const auto cb = static_cast<USHORT>(item_size);
-    std::memcpy(bytes, &cb, sizeof cb);
-    std::memcpy(bytes + sizeof cb, kItemMarker, sizeof kItemMarker);
-    std::memcpy(bytes + sizeof cb + sizeof kItemMarker, path.c_str(), path.size() + 1);
+    uint8_t* next = bytes;
+    for (std::string_view part : parts)
+        next = put_item(next, part);
     const USHORT end = 0;
-    std::memcpy(bytes + item_size, &end, sizeof end);
+    std::memcpy(next, &end, sizeof end);
     return reinterpret_cast<LPITEMIDLIST>(bytes);
+}
+
+// Items are not padded, so a cb may lie at an odd address and is copied out.
+USHORT item_cb(const uint8_t* item) {
+    USHORT cb;
+    std::memcpy(&cb, item, sizeof cb);
+    return cb;
+}
+
+// The text of one item, or nullopt for an item not built here.
+std::optional<std::string_view> item_text(const uint8_t* item) {
+    const USHORT cb = item_cb(item);
+    // cb must cover the six-byte header plus at least one text byte, and the marker must match.
+    if (cb <= kItemHeader ||
+        std::memcmp(item + sizeof cb, kItemMarker, sizeof kItemMarker) != 0)
+        return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(item + kItemHeader);
+    const size_t length = strnlen(text, cb - kItemHeader);
+    // strnlen stays inside the item; a length equal to its bound means no terminating zero within
+    // cb.
+    if (length == cb - kItemHeader)
+        return std::nullopt;
+    return std::string_view(text, length);
+}
+
+// The path the items of a list name together, or nullopt for an empty list or one with an item
+// not built here.
+std::optional<std::string> read_folder_list(const uint8_t* item) {
+    if (item_cb(item) == 0)
+        return std::nullopt;
+    std::string path;
+    // The root brings its own backslash; every other item needs one before its successor.
+    bool separate = false;
+    for (; item_cb(item) != 0; item += item_cb(item)) {
+        const std::optional<std::string_view> text = item_text(item);
+        if (!text)
+            return std::nullopt;
+        if (separate)
+            path += '\\';
+        path += *text;
+        separate = text->empty() || text->back() != '\\';
+    }
+    return path;
 }
 
 } // namespace
@@ -163,7 +253,7 @@
         lstrcpynA(info->pszDisplayName, name.c_str(), MAX_PATH);
     }
     info->iImage = 0;
-    return make_folder_item(*folder);
+    return make_folder_list(*folder);
 }
 
 BOOL WINAPI SHGetPathFromIDListA(LPCITEMIDLIST list, LPSTR path) {
@@ -173,20 +263,12 @@
     path[0] = '\0';
     if (!list)
         return FALSE;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(list);
-    USHORT cb;
-    std::memcpy(&cb, bytes, sizeof cb);
-    const size_t header = sizeof cb + sizeof kItemMarker;
-    // cb must cover the six-byte header plus at least one text byte, and the marker must match.
-    if (cb <= header || std::memcmp(bytes + sizeof cb, kItemMarker, sizeof kItemMarker) != 0)
+    const std::optional<std::string> folder =
+        read_folder_list(reinterpret_cast<const uint8_t*>(list));
+    // MAX_PATH or more characters would overrun the caller's buffer.
+    if (!folder || folder->size() >= MAX_PATH)
         return FALSE;
-    const char* text = reinterpret_cast<const char*>(bytes + header);
-    const size_t length = strnlen(text, cb - header);
-    // strnlen stays inside the item; a length equal to its bound means no terminating zero within
-    // cb, and MAX_PATH or more characters would overrun the caller's buffer.
-    if (length >= MAX_PATH || length == cb - header)
-        return FALSE;
-    std::memcpy(path, text, length + 1);
+    std::memcpy(path, folder->c_str(), folder->size() + 1);
     return TRUE;
 }
 
